Several interpreters can now live side by side, but `run_statement` still asks the process-wide `current_engine()` which engine to use, so an interpreter's own `engine` setting is ignored here. It should follow the `engine` of the interpreter it is given and no longer consult the process-wide choice. The stale output it flushes between statements should likewise be that interpreter's own.

Between compiled statements it also checks windows, Ctrl-C and output separately, even when nothing is waiting. With nothing waiting, a single test of the attention word should be enough. Statement order, break handling and the returned outcomes must stay as they are.

`run_statement` opens by comparing `current_engine()` with `Engine::Text`. That function takes no interpreter, so its answer is the same for every `C_VMBAS` in the process. `C_VMBAS` has its own `engine` member, which starts from `default_engine()`, and the text engine is meant to be chosen per interpreter. Because this function never reads that member, setting it has no effect here. The interpreter is already passed in as `vm`, so the right source is at hand.

The second problem is the cost between two statements. Each time round the inner loop, the code calls `refresh_tick`, loads the break flag and calls `console_writer::flush_if_stale()`. In a tight numeric loop without a window or output, all three find nothing to do. `attention.h` provides one process-wide word for exactly this case: the break flag is bit 0 of it, and each active `attention::Waiting` adds 2. A shown window's refresh and a writer holding output are both counted that way, so a zero word means that none of the three steps has work.

I therefore test `attention::any()` first and only then run the three steps, which move into `do_waiting_work`. Their order stays as it is: the refresh tick, then the break test, then the flush. When a break is set, the helper returns false before flushing and the loop returns `Outcome::Jumped`, as it does now. The word is read with relaxed ordering, the same ordering `break_flag::is_set()` uses, so a Ctrl-C is seen no later in principle than today.

Some values make this concrete. With the word at 0, the present lines make three separate checks and go on, while the new lines make one load and go on. With the word at 2 because output waits, the helper runs, the break test finds 2 & 1 equal to 0, and the writer decides whether the output is old enough to flush. With the word at 3, output waits and a break is set: both versions do the refresh tick and then return `Outcome::Jumped` without flushing.

A nonzero word does not prove that the work belongs to this interpreter, since the word is shared by the process. Another interpreter's waiting output, or tracing, also makes it nonzero. That only costs the longer look, because `refresh_tick` receives this interpreter's graphics and the flush asks this interpreter's writer. I considered caching the result of the test across statements, but any statement can print or open a window and a signal can arrive at any moment, so the word has to be read afresh each time round.

For the flush I call `vm.console.writer.flush_if_stale()` rather than going through the `console_writer` namespace. The free functions there work on the console of whichever interpreter is entered on the thread, and `flush_if_stale` is declared as a method of `ConsoleWriter`. In normal running the entered console is probably the one in `vm`, so the bytes flushed are the same. Naming it through `vm` makes the ownership explicit and matches the engine choice.

The includes have to follow. `interp/engine.h` and `engine/engine_choice.h` each define an `Engine` enumeration, and `vmbas.h` already brings in the second, so this file should drop the first and include the second directly. `io/attention.h` comes in for the word itself. The `VELMORA_ENGINE=text` setting should still work, because `default_engine()` is documented to read it when an interpreter starts. Code that calls the process-wide `set_engine` will no longer influence `run_statement`, however, so it still has to be checked that any test harness relying on it sets `vm.engine` instead.

While I am in the loop, I also want its two ways of moving on to read as single steps. Today both the branch after a finished statement and the scan for the next one check `vm.current_line->next` and then call `jump_to_line`. `enter_next_line` does that once and leaves `p` alone after the last line. I mark it always inline, because `jump_to_line` is itself deliberately inline for compiled loops. `leave_statement` holds the decision after `Outcome::Done`: past a colon, on to the next line, or back to the dispatcher.

The details of that decision must not shift. Take `a=1:b=2`, with `a=1` just done and `p` at the colon: both versions set `p` to the `b`, and the inner loop then finds a statement there. If the finished statement is the last thing on the last line, both return `Outcome::Done` with `p` unmoved. The same holds when a break is set at the end of a line, or when text follows that is no statement end. With a colon and a break set, `p` still moves past the colon first and the loop then returns `Outcome::Jumped`.

Tests should pin down two areas. With two interpreters in one process, one set to `Engine::Text` and the other to `Engine::Compiled`, the first must get `Outcome::Declined` from `run_statement` while the second can run its compiled statements. With a break set while a compiled loop is running, control must come back to the dispatcher whether or not output is also waiting. A program that prints once and then computes for a long time should still show its output during the computation, since the waiting writer keeps the word nonzero until it flushes.

@@ -3,11 +3,12 @@
 // any definition of a function.
 #include "interp/compiled_engine.h"
 
+#include "engine/engine_choice.h"
 #include "graphics/graphics_state.h"
 #include "interp/compiled_compiler.h"
 #include "interp/compiled_run.h"
-#include "interp/engine.h"
 #include "interp/vmbas.h"
+#include "io/attention.h"
 #include "io/break_flag.h"
 #include "io/console_writer.h"
 #include "values/text_scan.h"
@@ -17,6 +18,16 @@
 void CompiledLineDeleter::operator()(CompiledLine* line) const { delete line; }
 
 namespace {
+
+// The dispatcher's steps between two statements, taken when the attention word tells
+// of waiting work: the refresh tick, the break flag, the stale output. False when a
+// Ctrl-C waits, which is the dispatcher's to act on.
+bool do_waiting_work(C_VMBAS& vm) {
+    refresh_tick(vm.graphics, vm);
+    if (break_flag::is_set()) return false;
+    vm.console.writer.flush_if_stale();
+    return true;
+}
 
 CompiledLine& compiled_form(const C_VMBAS& vm, ProgramLine& line) {
     if (!line.compiled || line.compiled->program_generation != vm.program.generation() ||
@@ -42,14 +53,34 @@
     return index < 0 ? nullptr : &code->statements[static_cast<size_t>(index)];
 }
 
+// Goes on to the line after the current one; false, with `p` as it was, after the last.
+[[gnu::always_inline]] inline bool enter_next_line(C_VMBAS& vm, const char*& p) {
+    ProgramLine* next = vm.current_line->next;
+    if (!next) return false;
+    p = vm.jump_to_line(next);
+    return true;
+}
+
+// Leaves a statement that is done: past its ":", or to the next line at any other
+// statement end. False, with `p` as it was, when that is for the dispatcher to settle.
+bool leave_statement(C_VMBAS& vm, const char*& p) {
+    const char* q = skip_blanks(p);
+    if (*q == ':') {
+        p = q + 1;
+        return true;
+    }
+    return at_statement_end(q) && !break_flag::is_set() && enter_next_line(vm, p);
+}
+
 }  // namespace
 
 // Compiled statements follow one another here without going back to the dispatcher,
-// with the dispatcher's own steps between them: the refresh tick, the break flag, the
-// stale output, the statement end, and from one line to the next the run loop's.
+// with the dispatcher's own steps between them: the waiting work, if the attention word
+// tells of any, the statement end, and from one line to the next the run loop's.
 // Anything else goes back, at the position where the dispatcher would stand.
+// An interpreter whose own engine is the text one has every statement declined.
 Outcome run_statement(C_VMBAS& vm, const char*& p) {
-    if (current_engine() == Engine::Text) return Outcome::Declined;
+    if (vm.engine == Engine::Text) return Outcome::Declined;
     bool ran = false;
     for (;;) {
         CompiledLine* code = nullptr;
@@ -58,27 +89,14 @@
         const Outcome outcome = run_compiled(vm, *code, *statement, p, vm.current_line->body());
         if (outcome == Outcome::Declined) return ran ? Outcome::Jumped : Outcome::Declined;
         ran = true;
-        if (outcome == Outcome::Done) {
-            const char* q = skip_blanks(p);
-            if (*q == ':') {
-                p = q + 1;
-            } else if (at_statement_end(q) && !break_flag::is_set()) {
-                if (!vm.current_line->next) return Outcome::Done;
-                p = vm.jump_to_line(vm.current_line->next);
-            } else {
-                return Outcome::Done;
-            }
-        }
+        if (outcome == Outcome::Done && !leave_statement(vm, p)) return Outcome::Done;
         for (;;) {
-            refresh_tick(vm.graphics, vm);
-            if (break_flag::is_set()) return Outcome::Jumped;
-            console_writer::flush_if_stale();
+            if (attention::any() && !do_waiting_work(vm)) return Outcome::Jumped;
             p = skip_blanks(p);
             if (*p == ':') {
                 ++p;
             } else if (*p == '\0') {
-                if (!vm.current_line->next) return Outcome::Jumped;
-                p = vm.jump_to_line(vm.current_line->next);
+                if (!enter_next_line(vm, p)) return Outcome::Jumped;
             } else {
                 break;
             }
